When CopyRange fails because the source cannot be read to the end of the range, for example because the file has become shorter since it was opened, the part copied so far stays at the end of the output. Position() counts those bytes, the next Write lands behind them, and Close can still report success, so a torn piece can end up in a file that looks intact. After such a read failure the output should have the length and position it had before the call and still accept writes. If it cannot be restored, it must count as failed.

CopyRange checks the requested range against from.size_ before it copies anything. That size is measured once, at opening, so the check says nothing about a file that is shortened afterwards, or about a read that fails on the device. In both cases the failure only shows up in the middle of the copy, when part of the range may already be in the output.

The loop handles this with one condition: if ReadAt or Write fails, it returns false. The two failures are not alike, though. A failed Write sets failed_, so later writes and Close report it. A failed ReadAt leaves the output untouched, including everything that earlier rounds appended. position_ has moved past those bytes and failed_ is still clear, so nothing in the output tells that it now ends in the front part of an incomplete range.

Take an output holding 100 bytes and a source that had 1000000 bytes when it was opened and has since been cut to 600000. The call asks for all 1000000 bytes from offset 0. In the buffer copy, the first round moves 524288 bytes, and position_ becomes 524388. The second round asks for 475712 bytes at offset 524288, but only 75712 are left, so CopyRange returns false. The output keeps its 524388 bytes, and a following Write starts there instead of at 100. With the new code the same call also returns false, but the file is back to 100 bytes, position_ is 100, and the next Write starts at 100.

On Linux the leftover can be larger, because the kernel copies before the buffer loop runs. With the same source it probably copies all 600000 available bytes, which puts position_ at 600100 before ReadAt fails. The place to return to therefore has to be recorded before the Linux section, not at the start of the loop. I take start from to.position_ right after the checks on both files, so it covers both ways of copying.

Setting failed_ on a read failure would be the smallest fix, but it blames the wrong file. The contract of CopyRange says that a failed write leaves the output failed, and a short source is not a failed write. It would also make an output useless that could well go on. Reading the whole range before writing any of it is no option either, since CopyRange promises to hold no more than 512 KiB of it at a time.

Moving position_ and the stream back is not enough, because the surplus bytes would stay in the file behind the new position. A shorter write after that would leave some of them at the end, and anything that looks for the end of the file would find the wrong place. So the file itself has to be shortened. CutBack does that in three steps: it flushes the stream, truncates the file, and seeks to the new end. The flush must come first, because bytes still held in the stdio buffer would otherwise be written out after the truncation. The seek is needed because truncating does not move the stream.

Truncation is another platform difference, so it belongs with the other helpers: _chsize_s on Windows, which needs io.h, and ftruncate elsewhere, which unistd.h already declares. Seek covers the last step on both. The comment at the top counts the helpers and describes CopyRange, so it has to change as well.

Two cases need care. If the very first read fails and the kernel has copied nothing, position_ still equals start, and I leave the stream alone; there is no reason to risk a truncation that has nothing to remove. If CutBack itself fails, the content of the output is no longer certain, so failed_ is set and position_ stays as it is. A failed Write takes the same path as before, because Write has already marked the output and a rollback would gain nothing.

For callers, the return value of CopyRange does not change in any of these cases. The package writer copies its source files into the package with CopyRange, and the package reader uses it to extract into an output file; both get false as they do now. What they can notice is that Position() and the file length are back at their earlier values after a read failure. A caller that wants to keep the partial bytes would lose them, but I think that is unlikely, and it is worth a quick check.

A test should write a short prefix, open a source longer than 524288 bytes, shorten that source on disk, and call CopyRange for the original length. It should expect false, a Position() equal to the prefix length, a successful Write afterwards, a successful Close, and a file that contains exactly the prefix followed by the later bytes. A second case should shorten the source to nothing, so that no byte is copied and nothing has to be cut.

@@ -1,16 +1,19 @@
 /*
- * Wraps C stdio for positioned reading and appending, with the platform differences kept in four
+ * Wraps C stdio for positioned reading and appending, with the platform differences kept in five
  * small helpers. InputFile measures its size once at opening and checks each read against it;
  * OutputFile counts appended bytes in position_ and remembers a failure in failed_, which later
  * writes and Close report. CopyRange joins the two: on Linux it copies below stdio and then
- * realigns the stream, and whatever is left goes through ReadAt and Write. Buffered bytes can
- * still fail at the flush, so only Close tells whether the output was stored.
+ * realigns the stream, and whatever is left goes through ReadAt and Write. When the source cannot
+ * be read to the end of the range, CopyRange cuts the output back to where the copy began, so no
+ * torn piece stays in it. Buffered bytes can still fail at the flush, so only Close tells whether
+ * the output was stored.
  */
 #include "package/binary_file.h"
 
 #include <algorithm>
 
 #ifdef _WIN32
+#include <io.h>
 #include <share.h>
 #else
 #include <unistd.h>
@@ -52,6 +55,20 @@
 #else
   return ftello(f);
 #endif
+}
+
+// Shortens the file to `size` bytes and leaves the stream at its new end, ready for appending.
+bool CutBack(std::FILE* f, int64_t size) {
+  // Bytes still in the buffer have to go out first; flushed after the cut, they would land behind
+  // the new end.
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  const bool cut = _chsize_s(_fileno(f), size) == 0;
+#else
+  const bool cut = ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+#endif
+  // Cutting the file does not move the stream, which still stands behind the new end.
+  return cut && Seek(f, size, SEEK_SET);
 }
 
 constexpr size_t kCopyChunk = 524288;
@@ -132,6 +149,9 @@
   if (!from.file_ || offset < 0 || length < 0 || offset > from.size_ || from.size_ - offset < length)
     return false;
   if (!to.file_ || to.failed_) return false;
+  // Where the output ends before the copy. Both the kernel copy and the buffer copy move position_,
+  // and a failed read has to undo either.
+  const int64_t start = to.position_;
 #ifdef __linux__
   if (length > 0) {
     // The kernel copies from file to file; no byte comes up here. What the output
@@ -176,7 +196,21 @@
   while (length > 0) {
     const auto n = static_cast<size_t>(std::min<int64_t>(length, kCopyChunk));
     const std::span<uint8_t> part(chunk.get(), n);
-    if (!from.ReadAt(offset, part) || !to.Write(part)) return false;
+    if (!from.ReadAt(offset, part)) {
+      // The front of the range may be in the output already. The output itself is sound, so it goes
+      // back to where the copy began and can still be appended to; only when that does not work
+      // does it count as failed.
+      if (to.position_ != start) {
+        if (CutBack(to.file_.get(), start)) {
+          to.position_ = start;
+        } else {
+          to.failed_ = true;
+        }
+      }
+      return false;
+    }
+    // Nothing is undone after a failed write, because Write has marked the output as failed.
+    if (!to.Write(part)) return false;
     offset += static_cast<int64_t>(n);
     length -= static_cast<int64_t>(n);
   }
